In the conversion tests, the code that makes the raw test picture and the code that has ffmpeg convert it each build the picture's file name and size text themselves. State each rule once, so the two cannot drift apart, with the ffmpeg commands unchanged.

TestPicture has ffmpeg write a raw picture to a file in the temporary folder, and PeerConversion has ffmpeg read that same file back for its own bgr24 conversion. Nothing passes the file from one to the other. Both functions build the name from the format and ".raw", and both join width and height with an "x". The comment on PeerConversion promises "the same raw picture", but that holds only while the two copies of the name rule agree. If someone changed the name in TestPicture alone, PeerConversion would ask ffmpeg for a file that is not there and would probably return an empty vector. That would look like a conversion problem rather than a naming slip.

I want one small function for the path and one for the size text, placed just above TestPicture, with both functions calling them. The path function takes the folder and the format, which both functions already receive, so neither signature changes. I could instead return the path from TestPicture inside CRawPlanes and hand it to PeerConversion. That would make the link explicit, but it would alter a struct and a parameter list, and therefore the calling test, for little more gain. The size text has no such hidden agreement, but it is the same expression twice, and a named function can say that it is the form ffmpeg's options take.

The strings must come out exactly as they do now. For format "yuv420p" at 37 by 23, both functions today compute dir.Path("yuv420p.raw") and "37x23". Through the shared functions they get the same path and the same "37x23", so the commands start with the same testsrc=s=37x23 and -s 37x23 arguments. For "yuv422p" at 2 by 2, the results are likewise "yuv422p.raw" in the folder and "2x2".

Quoting stays with the callers. TestPicture needs the plain path for ReadFileBytes as well as the quoted one for the shell, so the path function returns it unquoted and ShellQuote is still applied where a command is built. No new case is needed, because the comparison against ffmpeg's output already depends on both functions agreeing on the file and the size. The existing checks should stay as they are.

@@ -23,11 +23,21 @@
   CPicture m_picture;
 };
 
+// Where the raw picture in `format` is kept: TestPicture writes it, PeerConversion reads it.
+std::string RawPath(const CTempDir& dir, const char* format) {
+  return dir.Path(std::string(format) + ".raw");
+}
+
+// A picture size as ffmpeg's options take it, such as "37x23".
+std::string SizeArgument(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A picture made by ffmpeg's test source in `format`, as planes in memory.
 CRawPlanes TestPicture(const CTempDir& dir, const char* format, int width, int height) {
   CRawPlanes raw;
-  const std::string path = dir.Path(std::string(format) + ".raw");
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string path = RawPath(dir, format);
+  const std::string size = SizeArgument(width, height);
   RunCommand("ffmpeg -nostdin -v error -f lavfi -i testsrc=s=" + size +
              ":r=10:d=0.1 -frames:v 1 -pix_fmt " + format + " -f rawvideo -y " + ShellQuote(path));
   raw.m_bytes = test::ReadFileBytes(path);
@@ -50,10 +60,10 @@
 // ffmpeg's default bgr24 conversion of the same raw picture, top row first.
 std::vector<uint8_t> PeerConversion(const CTempDir& dir, const char* format, int width, int height,
                                     const std::string& inputOptions) {
-  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  const std::string size = SizeArgument(width, height);
   const auto result = RunCommand("ffmpeg -nostdin -v error -f rawvideo -pix_fmt " +
                                  std::string(format) + " -s " + size + " " + inputOptions + " -i " +
-                                 ShellQuote(dir.Path(std::string(format) + ".raw")) +
+                                 ShellQuote(RawPath(dir, format)) +
                                  " -f rawvideo -pix_fmt bgr24 -");
   return std::vector<uint8_t>(result.m_output.begin(), result.m_output.end());
 }
